aliasdb_bench's check of the maps can be wrong and says too little. When a tool fails, the map an earlier tool left behind can be compared in its place, so the run may end with "maps: identical" and status 0, with a time and speed-up for work never done. When maps do differ, nothing says where.

Each tool should be judged only on a map it built itself. A failed tool should be marked as failed, not repeated or timed, and make the benchmark exit 1. For a differing map, count the missing, extra and changed entries and show examples, their number set by --show-differences (default 5).

The benchmark's last line makes a promise about the maps, so I start from how that promise is earned. For each size, the three tools run one after another on the same aliases file, and after each tool that was not stopped DigestOf reads file + ".db". The first digest becomes the reference, and every later digest is compared with it. Nothing between two tools removes the ".db" file, except in the branch where sendmail ran out of time.

That is the root of the false result. If zelpnl-newaliases exits with an error before it replaces the map, the file at that path is still the one sendmail built. DigestOf reads sendmail's map again, the digests match of course, and all_same stays true. The builder writes to a temporary name and renames the finished file into place, so leaving the old map untouched is what I expect of most of its failures.

Take sendmail at 0.500 s and the db writer exiting with status 1 after 0.010 s in each of three runs. The present lines print a median of 0.010 and a speed-up of 50.0x, followed by "(exit status 1)". The program then ends with "maps: identical at every size (to sendmail's where it finished)" and returns 0. A script that looks only at the return value sees a success, and a reader who skims the table sees an excellent result.

The remark about the exit status has a gap of its own, because it looks only at samples.front(). If the first run succeeds and the second fails, nothing is printed about it, and the duration of the failed run still goes into Median. The opposite case is harsher. If the first tool fails and leaves no map at all, ReadHashMap throws, and nothing in the loop catches it, so the remaining sizes are lost.

The first part of the remedy is to remove the map before each tool starts. Whatever lies at db afterwards is then that tool's own work. It is fine for the tools to start without a map: sendmail already does so at a fresh size, and the first writer already does so when sendmail was stopped and its half-built map deleted. It does mean that the writers' first run no longer replaces an existing file. I accept that, since sendmail's first run normally starts the same way.

Next I need a clear notion of failure. A run that was not stopped by the limit and has a non-zero status is a failure, and so is a tool that exits with 0 but leaves no file at db. The second case needs its own check, because otherwise DigestOf would throw on the missing file. The first failing run ends the repetitions, just as a stopped run does. Repeating it would add nothing, and samples.back() is then always the run to report.

For a failed tool the time column reads "failed" and the speed-up is "-". If sendmail itself fails there is no base time, so base is 0 and the writers' speed-up is "-" as well. Being stopped by the limit stays a separate state, because there the time is a valid lower bound and the ">" notation is right. With the earlier numbers, the db writer's row now shows one run, "failed" and "-", the remark "(exit status 1)" follows, and the program returns 1.

The second part is saying where two maps differ. Today the output is one line stating that a tool built a map that differs, and both the ".db" file and the aliases file are deleted at the end of the size. Anyone who wants to know more has to regenerate the input and compare by hand. A digest can only answer yes or no, so the entries themselves are needed at that moment.

The obvious way would be to keep the reference entries in memory instead of their digest. The comment on DigestOf argues against it: a child starts with this process's pages counted in its peak memory, so holding a million entries would distort the mem/file column. I therefore move the reference map aside on disk, to reference_db, and keep using the digest for the normal case. Only when the digests differ does PrintDifference read both maps, and it calls malloc_trim(0) after they are freed. The rename also takes the reference out of the next tool's way.

The comparison itself is a merge over the two sorted entry lists. A key only in the reference counts as missing, a key only in the tool's map as extra, and a key in both with unequal values as changed. For a reference of a to 1, b to 2 and c to 3, and a map of a to 1, b to 9 and d to 4, the current lines say only that the map differs. The new ones add "3 entries against 3: 1 missing, 1 extra, 1 changed", then "c: 3" as missing, "d: 4" as extra and "b: 2 -> 9" as changed.

Keys and values come back byte for byte as stored, and sendmail's entries end with a NUL byte. Printable drops that final NUL but says "(no NUL)" when it is absent, because two maps could differ in exactly that, and the report must not then show two equal texts. Other bytes outside printable ASCII appear as \xNN. I do not shorten long values, since the differing part might be the part cut off.

The limit on examples applies to each kind separately, so many missing entries cannot hide one changed entry. With --show-differences 0 only the counts remain, and a negative number is treated as 0. The line about a differing map now also names the tool whose map is the reference. That matters when sendmail was stopped or failed, because the first writer that succeeds then provides the reference.

The final verdict needs a third outcome. A difference still prints "maps: DIFFERENT", and that takes precedence. If no difference was found but some tool failed, the line says INCOMPLETE instead of claiming identity. Only when neither happened does the identical line appear. A stopped sendmail does not make the result incomplete, which matches the rule described at the top of the file.

A test would be most useful with stand-in tools. One that exits with 1 and leaves the directory alone should give "failed" and a return value of 1, even when the tool before it built a good map. One that fails only on its second run should give the same. A writer that drops one entry and alters another should give exact counts, and with --show-differences 0 no example lines. A map file that exists but cannot be read still makes ReadHashMap throw, and I leave that as it is.

@@ -5,12 +5,19 @@
 //
 //   aliasdb_bench [--sizes 10000,100000,300000,1000000] [--runs 3]
 //                 [--sendmail-runs-above-200k 1] [--sendmail-limit 1800]
+//                 [--show-differences 5]
 //
 // sendmail's rebuild grows faster than the file, so above 200,000 aliases
 // it runs --sendmail-runs-above-200k times (default 1), and a sendmail run
 // longer than --sendmail-limit seconds is stopped: its row then shows the
 // limit as a lower bound (">"), and the maps of that size are compared
 // between the two writers only. Everything else runs --runs times.
+//
+// Each tool starts without a map, so only a map it built itself is checked.
+// A tool that exits with an error or leaves no map is shown as "failed" and
+// not run again at that size. A map that differs is explained: how many
+// entries are missing, extra or changed, with up to --show-differences
+// examples of each. The exit status is 1 after a failure or a difference.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelaliasdb/hash_map.h"
@@ -120,14 +128,22 @@
   return samples[samples.size() / 2].seconds;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the map at db, in key order.
+Entries SortedEntries(const std::string& db) {
+  Entries entries = zel_aliasdb::ReadHashMap(db);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A digest of the map's entries, in key order. The entries are freed and
 // the heap handed back to the system before the next run: a child starts
 // with the pages of this process counted in its peak memory.
 std::uint64_t DigestOf(const std::string& db) {
   std::uint64_t digest = 0;
   {
-    auto entries = zel_aliasdb::ReadHashMap(db);
-    std::sort(entries.begin(), entries.end());
+    const Entries entries = SortedEntries(db);
     std::uint64_t h = 1469598103934665603ull;
     for (const auto& [k, v] : entries)
       for (const std::string* s : {&k, &v}) {
@@ -138,6 +154,75 @@
   }
   malloc_trim(0);
   return digest;
+}
+
+// A stored key or value as text: without the NUL byte it should end with
+// (its absence is pointed out), other unprintable bytes as \xNN.
+std::string Printable(const std::string& stored) {
+  const bool ended = !stored.empty() && stored.back() == '\0';
+  const std::size_t length = ended ? stored.size() - 1 : stored.size();
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(stored[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += stored[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (!ended) out += " (no NUL)";
+  return out;
+}
+
+// One way in which entries differ: how many do, and the first few of them.
+struct Difference {
+  const char* name;
+  std::size_t count;
+  std::vector<std::string> examples;
+
+  void Add(std::size_t show, const std::string& key, const std::string& value,
+           const std::string* replacement = nullptr) {
+    ++count;
+    if (examples.size() >= show) return;
+    std::string line = Printable(key) + ": " + Printable(value);
+    if (replacement != nullptr) line += " -> " + Printable(*replacement);
+    examples.push_back(line);
+  }
+};
+
+// Prints how the map at db differs from the one at reference_db, with up to
+// show examples of each kind. This holds both maps in memory, so it is for
+// maps whose digests differ; the heap is handed back as in DigestOf.
+void PrintDifference(const std::string& reference_db, const std::string& db, std::size_t show) {
+  {
+    const Entries want = SortedEntries(reference_db);
+    const Entries got = SortedEntries(db);
+    Difference missing{"missing", 0, {}};
+    Difference extra{"extra", 0, {}};
+    Difference changed{"changed", 0, {}};
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+      if (g == got.end() || (w != want.end() && w->first < g->first)) {
+        missing.Add(show, w->first, w->second);
+        ++w;
+      } else if (w == want.end() || g->first < w->first) {
+        extra.Add(show, g->first, g->second);
+        ++g;
+      } else {
+        if (w->second != g->second) changed.Add(show, w->first, w->second, &g->second);
+        ++w;
+        ++g;
+      }
+    }
+    std::printf("  %zu entries against %zu: %zu missing, %zu extra, %zu changed\n", got.size(), want.size(),
+                missing.count, extra.count, changed.count);
+    for (const Difference* d : {&missing, &extra, &changed})
+      for (const std::string& example : d->examples) std::printf("    %-8s %s\n", d->name, example.c_str());
+  }
+  malloc_trim(0);
 }
 
 std::vector<std::size_t> ParseSizes(const std::string& text) {
@@ -155,6 +240,7 @@
   int runs = 3;
   int big_sendmail_runs = 1;
   double sendmail_limit = 1800;
+  std::size_t show_differences = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--sizes") {
@@ -165,9 +251,11 @@
       big_sendmail_runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (opt == "--sendmail-limit") {
       sendmail_limit = std::atof(argv[i + 1]);
+    } else if (opt == "--show-differences") {
+      show_differences = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else {
       std::cerr << "usage: aliasdb_bench [--sizes N,N,...] [--runs N] [--sendmail-runs-above-200k N]"
-                   " [--sendmail-limit SECONDS]\n";
+                   " [--sendmail-limit SECONDS] [--show-differences N]\n";
       return 2;
     }
   }
@@ -179,8 +267,11 @@
   std::printf("%-9s %11s  %-28s %4s %10s %10s %9s %9s\n", "aliases", "file bytes", "tool", "runs", "median s",
               "peak MiB", "mem/file", "speed-up");
   bool all_same = true;
+  bool all_built = true;  // no tool failed; one stopped at the limit did not
   for (std::size_t n : sizes) {
     const std::string file = dir + "/aliases-" + std::to_string(n);
+    const std::string db = file + ".db";
+    const std::string reference_db = file + ".reference.db";
     std::size_t file_size = 0;
     {
       const std::string text = Generate(n);
@@ -198,41 +289,54 @@
         {"zelpnl-newaliases (db)", {ours, "--writer=db", file}, runs},
         {"zelpnl-newaliases (makemap)", {ours, "--writer=makemap", file}, runs},
     };
-    double base = 0;
+    double base = 0;  // stays 0 when sendmail failed: no speed-up to show
     bool base_stopped = false;
     std::uint64_t reference = 0;
-    bool have_reference = false;
+    std::string reference_tool;  // empty until a tool has built a map
     for (const Tool& tool : tools) {
       const bool is_sendmail = tool.name == "sendmail -bi";
+      fs::remove(db);  // half built, or another tool's
       std::vector<Sample> samples;
       bool stopped = false;
-      for (int r = 0; r < tool.runs && !stopped; ++r) {
+      bool failed = false;
+      for (int r = 0; r < tool.runs && !stopped && !failed; ++r) {
         samples.push_back(Measure(tool.argv, is_sendmail ? sendmail_limit : 0));
         stopped = samples.back().stopped;
-      }
+        failed = !stopped && samples.back().status != 0;
+      }
+      if (!stopped && !fs::exists(db)) failed = true;
       long rss = 0;
       const double median = stopped ? samples.back().seconds : Median(samples, &rss);
       if (stopped) rss = samples.back().max_rss_kb;
       if (is_sendmail) {
-        base = median;
+        base = failed ? 0 : median;
         base_stopped = stopped;
-        if (stopped) {
-          fs::remove(file + ".db");  // half built
-        } else {
-          reference = DigestOf(file + ".db");
-          have_reference = true;
+      }
+      if (failed) {
+        all_built = false;
+      } else if (!stopped) {
+        const std::uint64_t digest = DigestOf(db);
+        if (reference_tool.empty()) {
+          // sendmail's map or, where it has none, the first writer's. It is
+          // kept on disk, not in memory, for PrintDifference.
+          reference = digest;
+          reference_tool = tool.name;
+          fs::rename(db, reference_db);
+        } else if (digest != reference) {
+          all_same = false;
+          std::printf("  %s built a map that differs from that of %s\n", tool.name.c_str(), reference_tool.c_str());
+          PrintDifference(reference_db, db, show_differences);
         }
-      } else if (!have_reference) {
-        reference = DigestOf(file + ".db");  // sendmail stopped: the first writer's map is the reference
-        have_reference = true;
-      } else if (DigestOf(file + ".db") != reference) {
-        all_same = false;
-        std::printf("  %s built a map that differs\n", tool.name.c_str());
       }
       char time_text[32];
-      std::snprintf(time_text, sizeof time_text, "%s%.3f", stopped ? ">" : "", median);
+      if (failed)
+        std::snprintf(time_text, sizeof time_text, "failed");
+      else
+        std::snprintf(time_text, sizeof time_text, "%s%.3f", stopped ? ">" : "", median);
       char speed_text[32];
-      if (is_sendmail)
+      if (failed || base <= 0)
+        std::snprintf(speed_text, sizeof speed_text, "-");
+      else if (is_sendmail)
         std::snprintf(speed_text, sizeof speed_text, "1.0x");
       else
         std::snprintf(speed_text, sizeof speed_text, "%s%.1fx", base_stopped ? ">" : "", base / median);
@@ -240,12 +344,20 @@
                   static_cast<int>(samples.size()), time_text, rss / 1024.0,
                   rss * 1024.0 / static_cast<double>(file_size), speed_text);
       if (stopped) std::printf("  (stopped after %.0f s, the limit)\n", sendmail_limit);
-      else if (samples.front().status != 0) std::printf("  (exit status %d)\n", samples.front().status);
+      else if (failed)
+        std::printf("  (exit status %d%s)\n", samples.back().status,
+                    samples.back().status == 0 ? ", but it left no map" : "");
       std::fflush(stdout);
     }
     fs::remove(file);
-    fs::remove(file + ".db");
-  }
-  std::printf(all_same ? "maps: identical at every size (to sendmail's where it finished)\n" : "maps: DIFFERENT\n");
-  return all_same ? 0 : 1;
-}
+    fs::remove(db);
+    fs::remove(reference_db);
+  }
+  if (!all_same)
+    std::printf("maps: DIFFERENT\n");
+  else if (!all_built)
+    std::printf("maps: INCOMPLETE, a tool failed to build one\n");
+  else
+    std::printf("maps: identical at every size (to sendmail's where it finished)\n");
+  return all_same && all_built ? 0 : 1;
+}
